The checks on readInteger are thinner than its contract. Hexadecimal and octal text is tried with one small positive value each, the out-of-range cases are all decimal, and a lone minus sign, a missing key and a missing section are not tried. For both readers, text without a number is tried with the default 77 alone. Please cover negative hexadecimal and octal integers, both ends of the 32-bit range and values beyond them in those notations, trailing text, and other defaults. A reader that wraps or truncates such a value would go unnoticed today.

The contract of readInteger is wider than what the tests pin down. It promises decimal, 0x hexadecimal and octal behind a leading zero, and it promises that a value beyond 32 bits becomes the largest or the lowest integer on every target. The present integer cases try "0x18 columns" and "030", which are both 24, and go no further in those two notations. The values at and beyond the ends of the range are all written in decimal.

This matters because hexadecimal is where a wrong conversion looks most natural. Take "0xFFFFFFFF": as a signed 32-bit pattern it is -1, and a reader that simply narrows its result would return exactly that. The contract says 2147483647, because the number is larger than any 32-bit integer. No integer case holds such a value now, so a reader returning -1 for it would pass the present integer cases.

A second example is "0x100000018", which is 2^32 plus 24. Cutting it to 32 bits leaves 24, a believable column count, while the right answer is again 2147483647. The present cases do contain 4294967320, which is the same number in decimal, so truncation in general is caught. What is missing is the proof that the limit also applies when the text carries a prefix, which would matter if the notations were ever parsed along separate paths.

Octal needs the same treatment, and its values have to be worked out with care. A 1 followed by ten sevens in octal is 2^31 - 1, so "017777777777" must give the largest integer. "020000000000" is 2^31, one too many, and must give the largest integer as well. With a minus sign the same digits are exactly the lowest integer, and "-020000000001" is one step below it, so it has to stay at the lowest integer.

Negative prefixed numbers are a gap of their own. A reader that looks for 0x at the very start of the text would take "-0x18" as decimal, read the zero and stop at the x, giving 0 instead of -24. Likewise "-030" could become -30 if the leading zero were recognised only without a sign. I expect -24 for both, since the contract describes a signed number in any of the three notations.

The present test named IntegersReachBothEndsOf32Bits mixes three subjects: notation, trailing text and the ends of the range. Adding more lines to it would make its name less true. I prefer to split it in three, so that a failure names the broken rule. The existing values stay: 0, -24, "0x18 columns", "030" and the two decimal ends are still checked, each under the subject it belongs to.

For trailing text I keep "0x18 columns" and add the octal form, a negative number and two decimals with a fraction. The space in "0x18 columns" is worth a remark, because the c of columns is itself a hexadecimal digit and only the space keeps it out of the number. "12.9" gives 12 and "-24.9" gives -24, which rules out rounding in either direction and also rounding down, which would give -25.

The default is the other weak point. Both helpers always pass 77, so unreadable text is tried with that one default. The calls on missing.ini do pass others, 0xFFFFFFFF and -5, but they go through a missing file and not through text that fails to convert. A reader that treated some defaults specially, such as a negative one or an end of the range, could therefore go wrong on unreadable text without a failing check.

I let both helpers take the default as an optional second argument that is 77 when left out. Existing calls keep their meaning, and the comment that a result of 77 marks a value not read as a number still holds for them. Writing test.ini by hand in each new case would work too, but it would repeat what the helpers exist to do. Returning an optional from the helpers would hide the very default that I want to see come back.

The default cases then follow directly. For unsigned values I pass 0xFFFFFFFF with empty text and with "lanes", and 0 with a lone minus sign. For integers I pass -5 with "left" and the lowest integer with empty text. I also bring over the lone minus sign, "-x", the missing key and the missing section, which the unsigned side already tries. For the last two the file must really contain a Settings key, so a call to integerOf with "1" comes first.

The lowest integer is now written as -2147483647 - 1 in several places, with a comment explaining why the plain literal does not fit. More cases would repeat that expression further, so I name both ends once through std::numeric_limits, which needs the limits header. The input text keeps its digits in full, so the boundary values can still be compared with the names by anyone reading the test.

These cases rest on the documented contract, so they should pass with the readers as they stand. One form I leave alone is a leading zero in an unsigned value: the contract for readUnsigned names decimal and 0x but not octal, so a check there would settle something the documentation leaves open. The description at the top of the test also needs to say that a minus sign negates an integer in any notation, and that the helpers accept a default.

@@ -2,29 +2,35 @@
  * Checks readUnsigned and readInteger, which read a key through an INIReader and convert its text
  * to a number. Both take decimal or 0x hexadecimal, integers also take a leading 0 as octal, and
  * reading stops at the first non-digit. Out-of-range values give an end of the range, and a minus
- * sign wraps an unsigned value. Text with no leading number, a missing file, a missing section or
- * a missing key gives the caller's default. Each fixture helper rewrites test.ini in a temporary
- * directory with one Settings key before reading.
+ * sign wraps an unsigned value and negates an integer in any notation. Text with no leading
+ * number, a missing file, a missing section or a missing key gives the caller's default. Each
+ * fixture helper rewrites test.ini in a temporary directory with one Settings key, then reads it
+ * with the default it is given, or with 77.
  */
 #include "common/ini.h"
 
 #include <INIReader.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/support/temporary_directory.h"
 
 namespace {
 
+constexpr std::int32_t largestInteger = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t lowestInteger = std::numeric_limits<std::int32_t>::min();
+
 class Ini : public testing::Test {
 protected:
-    unsigned int unsignedOf(const std::string& value) {
+    // Where no default is given it is 77, so a result of 77 marks a value not read as a number.
+    unsigned int unsignedOf(const std::string& value, unsigned int fallback = 77) {
         m_directory.write("test.ini", "[Settings]\nKey = " + value + "\n");
-        // 77 is the default here, so a result of 77 marks a value that was not read as a number.
-        return readUnsigned(INIReader("test.ini"), "Settings", "Key", 77);
+        return readUnsigned(INIReader("test.ini"), "Settings", "Key", fallback);
     }
-    std::int32_t integerOf(const std::string& value) {
+    std::int32_t integerOf(const std::string& value, std::int32_t fallback = 77) {
         m_directory.write("test.ini", "[Settings]\nKey = " + value + "\n");
-        return readInteger(INIReader("test.ini"), "Settings", "Key", 77);
+        return readInteger(INIReader("test.ini"), "Settings", "Key", fallback);
     }
 
 private:
@@ -78,6 +84,10 @@
     EXPECT_EQ(unsignedOf("lanes"), 77U);
     EXPECT_EQ(unsignedOf("-"), 77U);
     EXPECT_EQ(unsignedOf("-x"), 77U);
+    // The default comes back as given, also at an end of the range.
+    EXPECT_EQ(unsignedOf("", 0xFFFFFFFF), 0xFFFFFFFFU);
+    EXPECT_EQ(unsignedOf("lanes", 0xFFFFFFFF), 0xFFFFFFFFU);
+    EXPECT_EQ(unsignedOf("-", 0), 0U);
     EXPECT_EQ(readUnsigned(INIReader("missing.ini"), "Settings", "Key", 0xFFFFFFFF), 0xFFFFFFFFU);
     // Key = 1 now exists, so the next two reads miss only the key or only the section.
     unsignedOf("1");
@@ -85,33 +95,67 @@
     EXPECT_EQ(readUnsigned(INIReader("test.ini"), "Other", "Key", 4), 4U);
 }
 
-TEST_F(Ini, IntegersReachBothEndsOf32Bits) {
+TEST_F(Ini, IntegersAreDecimalHexadecimalOrOctal) {
     EXPECT_EQ(integerOf("0"), 0);
     EXPECT_EQ(integerOf("-24"), -24);
-    EXPECT_EQ(integerOf("0x18 columns"), 24);
+    EXPECT_EQ(integerOf("0x5D9"), 1497);
+    EXPECT_EQ(integerOf("0X5d9"), 1497);
     // A leading 0 reads as octal: 030 is 24.
     EXPECT_EQ(integerOf("030"), 24);
-    EXPECT_EQ(integerOf("2147483647"), 2147483647);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(integerOf("-2147483648"), -2147483647 - 1);
+    // The prefix also counts behind a minus sign.
+    EXPECT_EQ(integerOf("-0x18"), -24);
+    EXPECT_EQ(integerOf("-030"), -24);
+}
+
+TEST_F(Ini, IntegersEndWhereTheirDigitsDo) {
+    // The space ends the number: the c behind it would be a hexadecimal digit.
+    EXPECT_EQ(integerOf("0x18 columns"), 24);
+    EXPECT_EQ(integerOf("030 columns"), 24);
+    EXPECT_EQ(integerOf("-24 columns"), -24);
+    EXPECT_EQ(integerOf("12.9"), 12);
+    EXPECT_EQ(integerOf("-24.9"), -24);
+}
+
+TEST_F(Ini, IntegersReachBothEndsOf32Bits) {
+    EXPECT_EQ(integerOf("2147483647"), largestInteger);
+    EXPECT_EQ(integerOf("0x7FFFFFFF"), largestInteger);
+    EXPECT_EQ(integerOf("017777777777"), largestInteger);
+    EXPECT_EQ(integerOf("-2147483648"), lowestInteger);
+    EXPECT_EQ(integerOf("-0x80000000"), lowestInteger);
+    EXPECT_EQ(integerOf("-020000000000"), lowestInteger);
 }
 
 // As where `long` has 32 bits.
 TEST_F(Ini, IntegersBeyond32BitsAreTheirEnds) {
     // Out-of-range values give the nearer end of the 32-bit range.
-    EXPECT_EQ(integerOf("2147483648"), 2147483647);
-    EXPECT_EQ(integerOf("4294967320"), 2147483647);
-    EXPECT_EQ(integerOf("9223372036854775808"), 2147483647);
-    EXPECT_EQ(integerOf("99999999999999999999"), 2147483647);
-    EXPECT_EQ(integerOf("-2147483649"), -2147483647 - 1);
-    EXPECT_EQ(integerOf("-4294967320"), -2147483647 - 1);
-    EXPECT_EQ(integerOf("-99999999999999999999"), -2147483647 - 1);
+    EXPECT_EQ(integerOf("2147483648"), largestInteger);
+    EXPECT_EQ(integerOf("4294967320"), largestInteger);
+    EXPECT_EQ(integerOf("9223372036854775808"), largestInteger);
+    EXPECT_EQ(integerOf("99999999999999999999"), largestInteger);
+    EXPECT_EQ(integerOf("-2147483649"), lowestInteger);
+    EXPECT_EQ(integerOf("-4294967320"), lowestInteger);
+    EXPECT_EQ(integerOf("-99999999999999999999"), lowestInteger);
+    // Cut to 32 bits, the first three would be the lowest integer, -1 and 24.
+    EXPECT_EQ(integerOf("0x80000000"), largestInteger);
+    EXPECT_EQ(integerOf("0xFFFFFFFF"), largestInteger);
+    EXPECT_EQ(integerOf("0x100000018"), largestInteger);
+    EXPECT_EQ(integerOf("020000000000"), largestInteger);
+    EXPECT_EQ(integerOf("-0x80000001"), lowestInteger);
+    EXPECT_EQ(integerOf("-020000000001"), lowestInteger);
 }
 
 TEST_F(Ini, WhatIsNoIntegerGivesTheDefault) {
     EXPECT_EQ(integerOf(""), 77);
     EXPECT_EQ(integerOf("left"), 77);
+    EXPECT_EQ(integerOf("-"), 77);
+    EXPECT_EQ(integerOf("-x"), 77);
+    EXPECT_EQ(integerOf("left", -5), -5);
+    EXPECT_EQ(integerOf("", lowestInteger), lowestInteger);
     EXPECT_EQ(readInteger(INIReader("missing.ini"), "Settings", "Key", -5), -5);
+    // Key = 1 now exists, so the next two reads miss only the key or only the section.
+    integerOf("1");
+    EXPECT_EQ(readInteger(INIReader("test.ini"), "Settings", "Other", -3), -3);
+    EXPECT_EQ(readInteger(INIReader("test.ini"), "Other", "Key", -4), -4);
 }
 
 } // namespace
